A font file can carry several family names, such as a localized one or a narrower one like "Sample Sans Condensed" beside "Sample Sans". We keep just the first, so a program that asks for an installed font by another of its names is told that the family does not exist.

Wherever a family is looked up by name, those other names should work too. They should lead to the styles that carry them, and the style names that go with them should be understood. Names that are found today must give the same result, and the enumerated families must not change.

While the font list loads, each pattern's names are read through GetString, which always asks fontconfig for value 0 of a property. FC_FAMILY and FC_STYLE can hold more than one value in a pattern. Everything after the first is dropped, so the list has no record that a font also goes by another name.

The loss shows up in FindFamily. It compares the wanted name with f.name for each installed family and returns null when none matches. Font.cpp passes the caller's family name to FindFamily, so an installed font asked for by its second name probably ends up replaced by the plain system font's family. Which name comes first is fontconfig's choice and probably depends on the language of the session, so the same program could find a font on one desktop and miss it on another.

Take a file whose pattern has the families "Sample Sans" and "Sample Sans Condensed" and the styles "Condensed Bold" and "Bold". Today it becomes the style "Condensed Bold" of the family "Sample Sans". FindFamily("Sample Sans Condensed") returns null if no family is installed under that name. The second pair of names, which many programs and saved documents would use, leads nowhere.

The simplest remedy would be to list the family again under each of its names. I decide against it, because one font would then appear several times in every font menu, and the indices and counts of the enumeration would shift. Families() should keep returning exactly the families it returns now, so the other names need a table of their own beside it.

A plain table from another name to an installed family is not enough either. "Sample Sans Condensed" does not mean all of "Sample Sans"; it means the condensed faces. If the lookup returned the whole family, a caller who gives no style would get the normal-width regular. So each other name gets its own FamilyInfo, which holds only the styles whose files carry that name.

The name field of that FamilyInfo is the installed family's name and not the other name. A caller that copies name and style from the result then holds a pair that also exists in the enumerated list. Font.cpp probably stores f->name after a lookup. If it does, a later face change starts from the full family again, and two fonts reached by different names compare equal. That still has to be checked there, but the lookup also works if the other name is stored, because it is limited to B_FONT_FAMILY_LENGTH like the listed names.

Style names need the same care. With the example above, a caller asking for "Sample Sans Condensed" and "Bold" means the listed style "Condensed Bold", and a lookup that knows only listed names would miss it. So OtherName also keeps pairs of a style's other name and its listed name, and FindStyle consults them when the family it is handed belongs to an OtherName. With the new lines, FindFamily("Sample Sans Condensed") gives a FamilyInfo named "Sample Sans" that contains "Condensed Bold", and FindStyle on it with "Bold" returns that style.

I do not apply those style names to the installed families themselves. Within "Sample Sans", the name "Bold" belongs to the normal-width bold. If a family had no style listed under that name, accepting the second name of a condensed face would silently return a different width from the one returned today. FindStyle therefore tries the listed names first, and for an ordinary family the answer stays as it is.

Precedence in FindFamily follows the same rule. The installed families are searched first, and the map of other names is asked only after that search fails. If "Sample Sans Condensed" is also installed as a family of its own, that family wins. Two installed families may also share another name. The first one met during loading keeps it, which matches how the spelling of a family name is already settled, and the styles of two unrelated families are never mixed under one FamilyInfo.

Duplicate files need a small change in the loading loop. At present a style that is already listed is skipped with continue. If the file met first carries a single name and the later copy carries more, skipping would lose them. So I look up the listed style, add it only when it is absent, and then pass the pattern's names to AddOtherNames together with the style that was kept. The file and face index in use remain those of the first file.

The order of styles and the fixed flag have to be right for the new FamilyInfo objects as well, because callers can ask for their styles by index and read their flags. The sorting and the all_of test currently stand inside the loop over the installed families. I move them into FinishFamily and call it for both sets. The comparison itself stays the same, so the installed families keep their style order.

FindStyle must now be sure that the other names are loaded, so it calls Families() first. That makes it unsafe inside LoadFamilies, where it would enter the same once flag again. The loader therefore uses StyleNamed, which looks only at the styles of the family it is given. The comment above LoadFamilies currently says that FindStyle is usable there, so it has to change too.

For storage I choose a std::map with a case-blind comparison. The lookup by name stays quick even if thousands of fonts bring several names each, and map nodes do not move, so a pointer to an OtherName's family remains valid. The map is allocated next to sFamilies, before FcInit can fail, and is never freed, so it has the same lifetime as the list and needs no lock after loading. FindStyle has to walk the map to recognise its family, but only after the listed names have failed.

A test depends on the installed fonts, so it should ask fontconfig for a scalable font with a second family name that is not itself an installed family, and skip the check when there is none. It should pin down that count_font_styles is at least 1 for that name, that get_font_style succeeds for index 0, and that letter case does not matter. It should also check that no name is enumerated twice, that an invented name still yields B_NAME_NOT_FOUND, and that a listed family and style still resolve to themselves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "kit/interface/FontFaces.h"
 
@@ -14,8 +16,9 @@
 
 // Loads the scalable fonts fontconfig lists into families and styles, answers lookups on them and
 // picks the system fonts. Families() runs LoadFamilies on first use, and the lookups, Resolve and
-// the public functions at the end read that one list. Nothing changes it after loading, so
-// pointers and indices into it stay good without a lock. Resolve turns a generic name into an
+// the public functions at the end read that one list. Fonts may carry further family names; those
+// are not listed, but FindFamily knows them from a map filled along with the list. Nothing changes
+// either after loading, so pointers and indices into them stay good without a lock. Resolve turns a generic name into an
 // installed style for SystemFonts, whose single instance the three global font pointers share.
 uint16 StyleInfo::Face() const
 {
@@ -29,15 +32,33 @@
 
 namespace {
 
+struct CaseBlindLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What a family name stands for that fonts carry besides their listed one: a translation, or a
+// narrower name such as "Sample Sans Condensed" for some styles of "Sample Sans".
+struct OtherName {
+    // Has the installed family's name, so that fonts set from it use the listed names, but only
+    // the styles that carry the other name.
+    FamilyInfo family;
+    // Further names of those styles, each with the listed name of its style.
+    std::vector<std::pair<std::string, std::string>> styleNames;
+};
+
 std::vector<FamilyInfo> *sFamilies;
+std::map<std::string, OtherName, CaseBlindLess> *sOtherNames;
 std::once_flag sFamiliesOnce;
 
-// The string still belongs to the pattern, so it must be copied or used before the pattern or its
-// font set is destroyed.
-const char *GetString(FcPattern *p, const char *object)
+// The nth value of a property, null past the last one. The string still belongs to the pattern, so
+// it must be copied or used before the pattern or its font set is destroyed.
+const char *GetString(FcPattern *p, const char *object, int n = 0)
 {
     FcChar8 *s = nullptr;
-    if (FcPatternGetString(p, object, 0, &s) != FcResultMatch)
+    if (FcPatternGetString(p, object, n, &s) != FcResultMatch)
         return nullptr;
     return (const char *)s;
 }
@@ -55,13 +76,59 @@
     return std::abs(s.width - 100) * 1000 + std::abs(s.weight - FC_WEIGHT_REGULAR);
 }
 
-// Runs inside call_once, so nothing here may call Families() or FindFamily(), which would enter
-// the same once flag again. FindStyle is usable because it is handed its family.
+// The style listed under the name, case-blind; null when there is none.
+const StyleInfo *StyleNamed(const FamilyInfo &family, const char *name)
+{
+    for (const StyleInfo &s : family.styles)
+        if (strcasecmp(s.name.c_str(), name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Files a listed style under the further family names in its pattern (the first is the listed one).
+void AddOtherNames(FcPattern *p, const std::string &family, const StyleInfo &style)
+{
+    for (int i = 1; const char *name = GetString(p, FC_FAMILY, i); i++) {
+        // The same length limit as for listed names: a font_family holds no more.
+        if (!*name || strlen(name) > B_FONT_FAMILY_LENGTH ||
+            strcasecmp(name, family.c_str()) == 0)
+            continue;
+        OtherName &other = (*sOtherNames)[name];
+        // A name that several families share stays with the one met first.
+        if (other.family.name.empty())
+            other.family.name = family;
+        else if (other.family.name != family)
+            continue;
+        if (!StyleNamed(other.family, style.name.c_str()))
+            other.family.styles.push_back(style);
+        for (int j = 1; const char *styleName = GetString(p, FC_STYLE, j); j++)
+            if (*styleName)
+                other.styleNames.emplace_back(styleName, style.name);
+    }
+}
+
+// Sorts the styles and sets the family's fixed flag, once all its styles are known.
+void FinishFamily(FamilyInfo &f)
+{
+    std::stable_sort(f.styles.begin(), f.styles.end(), [](const StyleInfo &a, const StyleInfo &b) {
+        int oa = StyleOrder(a), ob = StyleOrder(b);
+        if (oa != ob)
+            return oa < ob;
+        if (a.slant != b.slant)
+            return a.slant < b.slant;
+        return a.name < b.name;
+    });
+    f.fixed = std::all_of(f.styles.begin(), f.styles.end(), [](const StyleInfo &s) { return s.fixed; });
+}
+
+// Runs inside call_once, so nothing here may call Families(), FindFamily() or FindStyle(), which
+// would enter the same once flag again. StyleNamed only looks at the family it is handed.
 void LoadFamilies()
 {
-    // Allocated before anything can fail, so Families() has a list to return, if an empty one,
-    // when fontconfig gives nothing.
+    // Allocated before anything can fail, so the lookups have a list and a map to read, if empty
+    // ones, when fontconfig gives nothing.
     sFamilies = new std::vector<FamilyInfo>();
+    sOtherNames = new std::map<std::string, OtherName, CaseBlindLess>();
     if (!FcInit())
         return;
     FcPattern *pattern = FcPatternCreate();
@@ -103,25 +170,20 @@
             // push_back may have moved the array, so the iterator is taken afresh.
             it = families.end() - 1;
         }
-        // The same style may come from several files (a font installed twice): keep the first.
-        if (FindStyle(*it, style))
-            continue;
-        it->styles.push_back(info);
+        // The same style may come from several files (a font installed twice): keep the first. The
+        // further names of a later file still lead to the style that was kept.
+        const StyleInfo *listed = StyleNamed(*it, style);
+        if (!listed) {
+            it->styles.push_back(info);
+            listed = &it->styles.back();
+        }
+        AddOtherNames(p, it->name, *listed);
     }
     FcFontSetDestroy(set);
-    for (FamilyInfo &f : families) {
-        std::stable_sort(f.styles.begin(), f.styles.end(), [](const StyleInfo &a, const StyleInfo &b) {
-            int oa = StyleOrder(a), ob = StyleOrder(b);
-            if (oa != ob)
-                return oa < ob;
-            if (a.slant != b.slant)
-                return a.slant < b.slant;
-            return a.name < b.name;
-        });
-        // Replaces the provisional true given when the family was created, now that its styles are
-        // known.
-        f.fixed = std::all_of(f.styles.begin(), f.styles.end(), [](const StyleInfo &s) { return s.fixed; });
-    }
+    for (FamilyInfo &f : families)
+        FinishFamily(f);
+    for (auto &entry : *sOtherNames)
+        FinishFamily(entry.second.family);
     std::sort(families.begin(), families.end(), [](const FamilyInfo &a, const FamilyInfo &b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
@@ -188,16 +250,31 @@
     for (const FamilyInfo &f : Families())
         if (strcasecmp(f.name.c_str(), name) == 0)
             return &f;
-    return nullptr;
+    // Asked only now, so that an installed family always wins over another font's further name.
+    auto it = sOtherNames->find(name);
+    return it != sOtherNames->end() ? &it->second.family : nullptr;
 }
 
 const StyleInfo *FindStyle(const FamilyInfo &family, const char *name)
 {
     if (!name)
         return nullptr;
-    for (const StyleInfo &s : family.styles)
-        if (strcasecmp(s.name.c_str(), name) == 0)
-            return &s;
+    if (const StyleInfo *s = StyleNamed(family, name))
+        return s;
+    // Further style names count only in a family found by a further name: the "Bold" of "Sample
+    // Sans Condensed" must not pass for a bold of "Sample Sans".
+    Families();  // sOtherNames is set once this returns
+    for (const auto &entry : *sOtherNames) {
+        const OtherName &other = entry.second;
+        if (&other.family != &family)
+            continue;
+        // In style order, so that of several matches the one closest to a regular is taken.
+        for (const StyleInfo &s : family.styles)
+            for (const auto &names : other.styleNames)
+                if (names.second == s.name && strcasecmp(names.first.c_str(), name) == 0)
+                    return &s;
+        break;
+    }
     return nullptr;
 }
 
